The three elevation-parameter dialogs give no way back to the values the program starts with. A user who has changed the search radius, the search precision, the trace or the spot-height precision has to remember the old figures and set them by hand. Each dialog should let the user bring the parameters it shows back to their starting values in one step: 100 m, 2 directions, trace off and 5 m. This must be unavailable when they are already there, and it must leave the "Modo do Traçado" choice alone. Only OK may store the result, and it must store exactly those values.

The three dialogs fill their boxes from the global settings and write them back on OK, and that is all they offer. The starting values exist only as initialisers in `base/GlobaisDXF.h`: `RaioBuscaCota` is 100, `NumDirecoesBusca` is 2, `RastroBusca` is 0 and `PrecisaoPontoCotado` is 5. Once a user stores something else, no dialog mentions those figures again. I want a button in the OK and Cancela row of each dialog that puts them back.

The button should only change what the dialog shows. The dialogs already treat OK as the moment of storing and Cancela as the way out without storing, and a button that wrote the globals directly would break that. So pressing it rewrites the boxes, the scroll bar and the check box, and the existing OK steps then store them. A press made by mistake is undone by Cancela.

The tempting implementation is to call `setText` with the formatted default, or to reuse `MostraParametro`. Both are wrong because of how a box is read back. `MostraParametro` records the text shown under the property `textoMostrado`, and `ParametroDaCaixa` returns the stored value for as long as the box keeps that text. This protects a stored 1.234 that is shown as "1.23", but it works against a reset.

Take a stored radius of 100.001 and "." as the decimal symbol. `Texto2` shows it as "100.00", and the default 100 is also written as "100.00". With a plain `setText`, the box would still match its recorded text, and OK would keep 100.001 although the user has just asked for 100. Typing "100.00" over the box today has the same result. With `MostraParametro`, the recorded text would be renewed to the same string, and OK would again keep 100.001.

So a default has to count as a value that was entered. I remove the recorded text by setting the property to an invalid `QVariant`, and then write the default. `ParametroDaCaixa` then compares "100.00" with an empty string, finds them different and parses the box, which gives exactly 100. If the user goes on to type another number after pressing the button, that number is also taken as typed, which is the rule for a changed text.

An ordinary case is a spot-height precision of 2.5 in `frmCalcPto`. Today the box shows "2.5", and the user has to know that 5 is the figure to type. With the button, the box becomes "5" and OK stores 5. This dialog writes its number in the general form, while `frmCritInterp` pads to two decimals, so there the same default appears as "5.00". I give the button the formatter of its dialog and name the general form `TextoGeral`, so that filling the box and resetting it share one function.

The button should be disabled when there is nothing to reset, which also tells the user that the parameters are at their starting values. The useful test is whether OK would store the default, not whether the texts match. In the 100.001 case the text already looks right, yet OK would store something else, so the button has to be enabled. I therefore compare the result of `ParametroDaCaixa` with the default.

That comparison needs one guard. For a text that is not a number, `ParametroDaCaixa` falls back to the stored value. With a stored radius of 100 and "-" in the box, the fallback would equal the default and disable the button just when it would help. So I call `LeParametroCota` first and treat a text it refuses as different from the default. An emptied box should be refused in the same way, since empty text is not a number.

The state has to follow the user, so the radius box, the scroll bar, the trace box and the precision box each trigger the check when they change. Signals are not enough after a press, though. When the box already shows "100.00", writing the same text emits no `textChanged`, so the click handler runs the check itself once every field is written.

Filling order matters for a similar reason. Because `MostraParametro` records the text that the box holds, the record can only come after the text is set, so a check triggered while the box is being filled would see a stale record. I create the button only after the boxes are filled, and its first check then works on settled values. In `frmCritInterp` and `frmCritInterpCN` this means keeping the button row in a local variable and adding the button at the end of the constructor. In `frmCalcPto` the box is already filled before the row is built.

The dialogs differ in which parameters they show: `frmCritInterp` has the contour frame and the precision box, `frmCritInterpCN` only the frame and `frmCalcPto` only the box. One helper that accepts either part as null covers all three, without repeating the wiring in each constructor. It is a free function in the unnamed namespace and reaches the fields through the public members of `QuadroCurvas`, so the header does not change.

The mode radio buttons in `frmCritInterp` stay out of the reset. They choose what the network editor does rather than how a search is tuned, and moving them would switch automatic elevations off for someone who only wanted the radius back. The dialog in `frmCalcCotas.cpp` shares `QuadroCurvas` and `NovoQuadroPontos`, but since the button belongs to the foot row and not to those frames, that dialog keeps what it has today.

Enter must keep pressing OK, which `MontaBotoesOkCancelar` makes the default button, so I turn `autoDefault` off on the new one. It is inserted at index 0 of the row, ahead of whatever pushes OK and Cancela to the right, and so should sit at the left edge. Its mnemonic is P, which does not collide with the K and C of the other two captions. The `btOK` and `botoes` arrays keep their two entries, so code that presses buttons through them is unaffected.

A test should set the radius to 100.001, open `frmCritInterpCN`, check that the button is enabled, press it and then OK, and expect exactly 100. Another should set the radius, directions, trace and precision to other values in `frmCritInterp`, press the button and cancel, and expect all four globals unchanged. The same dialog accepted should give 100, 2, 0 and 5 with the selected mode kept. A last one should check that the button starts disabled at the starting values and becomes enabled when the precision box is cleared.

@@ -3,7 +3,9 @@
  * writing the global settings RaioBuscaCota, NumDirecoesBusca, RastroBusca, PrecisaoPontoCotado,
  * ModoCotaAutomatica and CriterioCalculoCota. Each dialog fills its boxes through MostraParametro,
  * which records the shown text on the box itself. On OK, CaixaValida checks every box before
- * anything is stored, and ParametroDaCaixa keeps the stored value unless the text was edited.
+ * anything is stored, and ParametroDaCaixa keeps the stored value unless the text was edited or
+ * replaced by a default. The "Valores padrão" button, which AcrescentaBotaoPadrao adds to the row
+ * of OK and Cancela, writes the starting values into the dialog's fields; only OK stores them.
  * QuadroCurvas holds the contour-search fields shared by frmCritInterp and frmCritInterpCN.
  * AtualizaBotaoCalcCota turns the combo's item into a criterion, or opens a parameter dialog and
  * then reselects an interpolation item.
@@ -44,8 +46,75 @@
 // Pads to the "0.00" pattern; frmCalcPto shows its value in the locale's general form instead.
 std::string Texto2(float v) { return FormataComPreenchimento(v, "0.00"); }
 
+// The number as typed in this locale ("5", "2,5"), not padded to two decimals.
+std::string TextoGeral(float v) { return FormaGeralSingle(v, SeparadorDecimal); }
+
 // The text a box was filled with, kept on the box itself.
 const char* const PropriedadeTextoMostrado = "textoMostrado";
+
+// The parameters' starting values, as base/GlobaisDXF.h initialises them; the trace starts off.
+constexpr float kRaioPadrao = 100;      // m
+constexpr int16_t kDirecoesPadrao = 2;  // search directions
+constexpr float kPrecisaoPadrao = 5;    // m
+
+// Writes a default into a box as a value entered by the user. The recorded text is removed, so
+// ParametroDaCaixa reads the box: a stored 100.001, also shown as "100.00", does become 100.
+void EscrevePadrao(QLineEdit* caixa, const std::string& texto)
+{
+    caixa->setProperty(PropriedadeTextoMostrado, QVariant());
+    caixa->setText(QString::fromStdString(texto));
+}
+
+// True when OK would store `padrao` from this box. A text that is not a number is checked first,
+// because ParametroDaCaixa answers it with `guardado`, which may itself be the default.
+bool CaixaNoPadrao(QLineEdit* caixa, float guardado, float padrao)
+{
+    if (!LeParametroCota(caixa->text().toStdString())) return false;
+    return ParametroDaCaixa(caixa, guardado) == padrao;
+}
+
+bool CurvasNoPadrao(const QuadroCurvas* curvas)
+{
+    return CaixaNoPadrao(curvas->txtLarg, RaioBuscaCota, kRaioPadrao)
+        && curvas->scrollTent->value() == PosicaoDasDirecoes(kDirecoesPadrao)
+        && !curvas->chkRastro->isChecked();
+}
+
+// Adds the "Valores padrão" button at the left of a dialog's button row. `curvas` or `txtDist` is
+// null when the dialog does not show it, and `formata` writes the precision as the dialog does.
+// Called after the boxes are filled, since the button's state depends on their recorded texts.
+void AcrescentaBotaoPadrao(QDialog& dialogo, QHBoxLayout* rodape, QuadroCurvas* curvas, QLineEdit* txtDist,
+                           std::string (*formata)(float) = Texto2)
+{
+    auto* botao = new QPushButton(Texto("Valores &padrão"), &dialogo);
+    botao->setObjectName(QStringLiteral("btPadrao"));
+    botao->setAutoDefault(false);  // Enter stays with OK
+    rodape->insertWidget(0, botao);
+
+    // Enabled only while OK would store something other than the defaults.
+    const auto atualiza = [=] {
+        const bool noPadrao = (!curvas || CurvasNoPadrao(curvas))
+            && (!txtDist || CaixaNoPadrao(txtDist, PrecisaoPontoCotado, kPrecisaoPadrao));
+        botao->setEnabled(!noPadrao);
+    };
+    if (curvas) {
+        QObject::connect(curvas->txtLarg, &QLineEdit::textChanged, botao, atualiza);
+        QObject::connect(curvas->scrollTent, &QScrollBar::valueChanged, botao, atualiza);
+        QObject::connect(curvas->chkRastro, &QCheckBox::toggled, botao, atualiza);
+    }
+    if (txtDist) QObject::connect(txtDist, &QLineEdit::textChanged, botao, atualiza);
+    QObject::connect(botao, &QPushButton::clicked, botao, [=] {
+        if (curvas) {
+            EscrevePadrao(curvas->txtLarg, Texto2(kRaioPadrao));
+            curvas->scrollTent->setValue(PosicaoDasDirecoes(kDirecoesPadrao));
+            curvas->chkRastro->setChecked(false);
+        }
+        if (txtDist) EscrevePadrao(txtDist, formata(kPrecisaoPadrao));
+        // A box that already showed the default's text emits no textChanged.
+        atualiza();
+    });
+    atualiza();
+}
 
 // Wide enough for the whole caption in the title bar, beside the icon and the close box.
 void LarguraDoTitulo(QDialog* dialogo)
@@ -187,7 +256,8 @@
     raiz->addWidget(pontos);
     // MontaBotoesOkCancelar fills btOK before the captions are replaced, so both entries exist by
     // the next lines. The "&" marks each caption's keyboard mnemonic.
-    raiz->addLayout(MontaBotoesOkCancelar(*this, btOK, [this] { Ok(); }));
+    QHBoxLayout* rodape = MontaBotoesOkCancelar(*this, btOK, [this] { Ok(); });
+    raiz->addLayout(rodape);
     btOK[0]->setText(Texto("O&K"));
     btOK[1]->setText(Texto("&Cancela"));
 
@@ -200,6 +270,8 @@
     opCritTracado[static_cast<std::size_t>(std::clamp<int>(ModoCotaAutomatica, 0, 3))]->setChecked(true);
     curvas->Preenche();
     MostraParametro(txtDist, Texto2(PrecisaoPontoCotado));
+    // The defaults cover the parameters only; the mode stays as the user chose it.
+    AcrescentaBotaoPadrao(*this, rodape, curvas, txtDist);
 }
 
 void frmCritInterp::Ok()
@@ -227,14 +299,16 @@
     curvas = new QuadroCurvas(Texto("Critérios"));
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(curvas);
-    raiz->addLayout(MontaBotoesOkCancelar(*this, btOK, [this] {
+    QHBoxLayout* rodape = MontaBotoesOkCancelar(*this, btOK, [this] {
         if (!curvas->Valido()) return;
         curvas->Guarda();
         accept();
-    }));
+    });
+    raiz->addLayout(rodape);
     btOK[0]->setText(Texto("O&K"));
     btOK[1]->setText(Texto("&Cancela"));
     curvas->Preenche();
+    AcrescentaBotaoPadrao(*this, rodape, curvas, nullptr);
 }
 
 frmCalcPto::frmCalcPto(QWidget* pai) : QDialog(pai, kFixo)
@@ -245,16 +319,17 @@
     LarguraDoTitulo(this);
     QWidget* linha = nullptr;
     txtDist = NovaCaixaPrecisao("Precisão para cálculo da cota (m):", this, linha);
-    // The number as typed in this locale ("5", "2,5"), not padded to two decimals.
-    MostraParametro(txtDist, FormaGeralSingle(PrecisaoPontoCotado, SeparadorDecimal));
+    MostraParametro(txtDist, TextoGeral(PrecisaoPontoCotado));
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(linha);
     // Only PrecisaoPontoCotado is written, and only after the box is valid.
-    raiz->addLayout(MontaBotoesOkCancelar(*this, botoes, [this] {
+    QHBoxLayout* rodape = MontaBotoesOkCancelar(*this, botoes, [this] {
         if (!CaixaValida(txtDist)) return;
         PrecisaoPontoCotado = ParametroDaCaixa(txtDist, PrecisaoPontoCotado);
         accept();
-    }));
+    });
+    raiz->addLayout(rodape);
+    AcrescentaBotaoPadrao(*this, rodape, nullptr, txtDist, TextoGeral);
     botoes[0]->setText(Texto("O&K"));
     botoes[1]->setText(Texto("&Cancela"));
     botoes[1]->setObjectName(QStringLiteral("Command2"));
